The engine promises that a payroll run keeps its records in the report store only when every part was filled. The run tests cover a print that the user stops, but not a run that breaks because one report's template is missing. Please cover that failure at the start, in the middle and at the summary: the store keeps the earlier run's records, no PDF appears, and a sound run still prints afterwards.

The opening comment of these tests says what they hold the run to: pages numbered over the whole print, a store that stays free during painting, a stopped print that leaves no file, and long field text that is cut. A stop comes from the progress callback and is the user's choice. A run that fails by itself, because a part's template is not in the program's folder, is absent from that list. Yet the engine's header makes a definite promise for it: the parts are written and filled in turn in one transaction, and the store keeps them only when every part was filled.

The promise matters because each part writes its records before its template is filled. When a template turns out to be missing, records of the new run have already gone into the tables, and only the rollback removes them. If the rollback were lost, the store would hold a mixture of two runs, and the next report printed from it would show the wrong employee.

The starting state has to be known, so I first prepare a run of two employees. That leaves " For : Worker 2" in IRP5Mon and two records in PayRunRows. Then I try a run of four employees, which has five parts, and give one part the template name "\\NoSuch.rpt". I choose parts 0, 2 and 4 because each would leave a visible trace without a rollback. Part 0 would leave " For : Worker 1" and part 2 " For : Worker 3". Part 4, the summary, would leave " For : Worker 4" and four records in PayRunRows. I avoid part 1, since its own record also reads " For : Worker 2" and the check on IRP5Mon would pass even with the record left behind.

I go through saveParts rather than prepareParts for the broken run, because that also shows that the failure leaves no PDF file at the requested path. The parts are made afresh for every case, so one case's wrong name cannot carry over into the next. For the outcome I check that ok() is false and that error holds a sentence. I leave the exact status unpinned, since what this test guards is the state of the store and the missing file.

A failed transaction could also leave the store locked or the engine unusable, which the checks inside the loop would not fully show. So the test ends with the same four employees and their proper templates: that run has to succeed, write its file, and leave " For : Worker 4" and four records. This also proves that the parts are sound apart from the replaced name, so the earlier failures come from the missing template. The opening comment should name the new subject too, as it serves as the summary of what is covered. Nothing in the engine has to change, because the test states behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // A payroll run's reports painted one at a time onto one PDF file: the
 // pages numbered over the whole print, the store free for another print
-// while they are painted, a print that can be stopped leaving no file, and
-// a field's text of any length cut where a report shows it.
+// while they are painted, a print that can be stopped leaving no file, a
+// run that cannot be filled leaving the store as it was, and a field's text
+// of any length cut where a report shows it.
 
 #include "storetest.h"
 
@@ -211,6 +212,35 @@
     }
 }
 
+TEST_F(ReportRunPaint, ARunWithAPartThatCannotBeFilledLeavesTheStoreAsItWas) {
+    // The store as an earlier run of two employees leaves it.
+    ReportRun earlier;
+    ASSERT_TRUE(engine.prepareParts(PayrollRunParts(StaffRun(2), Language::English), earlier).ok());
+    const PayrollRun run = StaffRun(4);
+    // The first report, one half way and the summary; each would leave
+    // records other than the earlier run's.
+    for (const std::size_t broken : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(broken);
+        std::vector<ReportPart> parts = PayrollRunParts(run, Language::English);
+        ASSERT_EQ(parts.size(), 5u);
+        parts[broken].templateName = "\\NoSuch.rpt";
+        const QString pdf = stores.path(QStringLiteral("broken%1.pdf").arg(broken));
+        const ReportOutcome outcome = engine.saveParts(parts, Std(pdf));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(test::Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), " For : Worker 2");
+        EXPECT_EQ(test::Count(stores.reportDb(), "PayRunRows"), 2);
+    }
+    // The same run with its own templates still goes through.
+    const QString pdf = stores.path("whole.pdf");
+    const ReportOutcome outcome = engine.saveParts(PayrollRunParts(run, Language::English), Std(pdf));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(test::Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), " For : Worker 4");
+    EXPECT_EQ(test::Count(stores.reportDb(), "PayRunRows"), 4);
+}
+
 TEST_F(ReportRunPaint, AFieldOfAnyLengthIsCutWhereTheReportShowsIt) {
     const std::string name(1000000, 'x');
     const QString pdf = stores.path("run.pdf");
